The ideal-mixing estimate honours `zeroa` only halfway. An excluded endmember gets fraction 0, yet its energy still counts when the lowest endmember energy is chosen. If it lies far below the others, their exponents all reach the cap and the estimate wrongly mixes them equally. With every endmember excluded, an all-zero composition still goes to `newph`.

Exclusion should be complete: the remaining endmembers are mixed as if the excluded ones did not exist, and nothing is written or inserted when none remains. The trace should name the excluded endmembers. Without exclusions, results and trace must stay as they are.

The estimate gives each endmember the weight exp(-(g - gmin)/s), with s = alpha RT, and divides by the sum W. The flag `pllo.zeroa` is consulted in the weight loop, where a flagged endmember is skipped, and in the result loop, where its fraction is set to 0. The loop that finds `gmin` does not consult it: it starts from endmember 1 and runs over all `n` endmembers, so an excluded one can supply the reference energy.

In exact arithmetic that would not matter, because a common shift of the reference cancels in w/W. It matters here because each exponent is cut at `EXPCAP`, which is 150. The cap assumes that the reference belongs to an endmember in the sum, so that at least one weight is 1. If the reference comes from an excluded endmember lying more than 150 s below all the others, every remaining exponent is cut to the same value and the energy differences between them are lost.

Take three endmembers with energies -1,600,000, 0 and 10,000 J/mol, s = 10,000 J/mol, and the first one excluded. At present `gmin` is -1,600,000, the other two exponents are 160 and 161, and both become 150. The weights are equal, so the fractions come out as 0, 0.5 and 0.5. With the reference taken from the two that take part, `gmin` is 0 and the weights are 1 and 0.3679. W is then 1.3679 and the fractions are 0, 0.731 and 0.269, which is what the formula gives for a two-endmember mixture.

The second gap is a solution whose endmembers are all excluded. W then stays 0, `std::log(W)` is minus infinity, every fraction is set to 0, and the routine carries on to the insertion. `newph` tests the sum of the composition, so it probably refuses this one, but the estimate should not depend on that. There is no composition to propose, so returning before any weight is formed is the honest answer. The call then leaves the members of `tore` and the column label as they were, and I state that in the comment above the function. `ming` returns no status, and a caller that has to know whether a column was added can compare `NMAX`, as is already the rule for `newph`.

The smallest repair would be one more `zeroa` test in the `gmin` loop. That loop takes its start value from endmember 1, though, so it would also need a search for the first endmember that takes part, and the same flag would then be tested in three loops. I prefer to split the endmember numbers once, into those that take part and those that are excluded, and let each loop run over the list it needs. The first entry of the list is then a valid start value for the minimum, and an empty list is the condition for returning early. Raising the cap would be no alternative, since it only moves the energy gap at which the weights become equal.

The split keeps the endmembers in ascending order. With no flag set, the list of those taking part is simply 1 to `nend`, so the minimum, the weights and W are formed from the same operands in the same order as today. The results therefore agree to the last bit, not just within rounding. As far as I know the driver clears `zeroa` at its start, so ordinary runs are probably all of this kind; what sets the flag afterwards still has to be checked.

The trace is useful here because only a fraction of exactly 0 tells an excluded endmember from one that is merely very unfavourable, whose fraction the cap keeps just above 0. While `TEST` is negative, a line after the heading lists the excluded endmembers by their phase abbreviations, and a second message says when no endmember is left. Both depend on exclusions being present, so the trace of a run without them does not change. `pustlist` already writes such lists to the screen and the results file and wraps them, so I use it here.

One remaining endmember needs no special branch. Its exponent is 0, its weight and W are both 1, and its fraction is 1.

A test should pin the example above, including the fractions 0.731 and 0.269, and the same solution with no flag set against its present output. It should also set every flag and check that `NMAX` and the `tore` members are unchanged after the call. A case with endmember 1 excluded is worth keeping, because today's start value comes from exactly that endmember.

@@ -4,6 +4,10 @@
 // x(e) = exp(-g(e)/s) / W, W = sum over e of exp(-g(e)/s), with the energy
 // -s ln W. Energies are taken relative to the lowest endmember energy Gmin and
 // each exponent is capped at 150, so no weight is exactly 0.
+//
+// Endmembers flagged in pllo zeroa are excluded: the sums and Gmin run over the
+// remaining endmembers alone, and the excluded ones get the fraction 0. An
+// excluded endmember must not set Gmin, or the cap could level all the others.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,14 +28,36 @@
 
 const Fstr<16> LAB_IDMN("idmn");
 
+// The endmember numbers of one solution, split by pllo zeroa, each list in
+// ascending order from slot 1.
+struct Emsplit {
+  int nin = 0;              // number of endmembers that take part
+  int in[EMAX + 1] = {};    // their numbers
+  int nout = 0;             // number of excluded endmembers
+  int out[EMAX + 1] = {};   // their numbers
+};
+
+Emsplit splitem(int is) {
+  Emsplit sp;
+  for (int e = 1; e <= plin.nend[is]; ++e) {
+    if (pllo.zeroa[is][e]) {
+      sp.out[++sp.nout] = e;
+    } else {
+      sp.in[++sp.nin] = e;
+    }
+  }
+  return sp;
+}
+
 }  // namespace
 
 // Reads plin nend, em; plre alpha, gg, stepsize, TEST; pllo zeroa; toin locmin;
 // tore mincom; sure RT. Writes tore xxem, gmin, colre0, DISTA; plre stepsize;
-// plch sugcod(0); then inserts through newph.
+// plch sugcod(0); then inserts through newph. When every endmember is excluded
+// it returns with none of these written and nothing inserted.
 void ming(int is) {
   const bool trace = plre.TEST < 0.0;
-  const int n = plin.nend[is];
+  const Emsplit sp = splitem(is);
   if (trace) {
     const std::string head = " MING  " + fw::a(plch.solnam[is].view(), 16);
     pust(SCREEN, head);
@@ -40,24 +66,31 @@
     pust(RESULTS, " ----");
   }
 
-  double gmin = plre.gg[plin.em[is][1]];
-  for (int e = 2; e <= n; ++e) gmin = std::min(gmin, plre.gg[plin.em[is][e]]);
+  if (trace && sp.nout > 0) {
+    pustlist(" excluded:", 10, 6, sp.nout,
+             [&](int k) { return " " + fw::a(plch.abk[plin.em[is][sp.out[k]]].view(), 8); });
+  }
+  if (sp.nin == 0) {
+    if (trace) pust2(RESULTS, " no endmember left: no estimate");
+    return;
+  }
+
+  double gmin = plre.gg[plin.em[is][sp.in[1]]];
+  for (int k = 2; k <= sp.nin; ++k) gmin = std::min(gmin, plre.gg[plin.em[is][sp.in[k]]]);
   const double s = plre.alpha[is] * sure.RT;
 
   double w[EMAX + 1] = {};
   double W = 0.0;
-  for (int e = 1; e <= n; ++e) {
-    if (pllo.zeroa[is][e]) continue;
+  for (int k = 1; k <= sp.nin; ++k) {
+    const int e = sp.in[k];
     w[e] = std::exp(-std::min((plre.gg[plin.em[is][e]] - gmin) / s, EXPCAP));
     W += w[e];
   }
   const double slnw = s * std::log(W);
   double g = 0.0;
-  for (int e = 1; e <= n; ++e) {
-    if (pllo.zeroa[is][e]) {
-      tore.xxem[e] = 0.0;
-      continue;
-    }
+  for (int k = 1; k <= sp.nout; ++k) tore.xxem[sp.out[k]] = 0.0;
+  for (int k = 1; k <= sp.nin; ++k) {
+    const int e = sp.in[k];
     tore.xxem[e] = w[e] / W;
     const double gge = plre.gg[plin.em[is][e]];
     const double r = -(gge - gmin) - slnw;
